The POSIX report-format tests try awkward names (a quote, a line break, "<>&", an accented letter, bytes that are no UTF-8) only on files directly in the listed directory. A directory with such a name puts it into the path of each file below it, and no case covers that in CSV, JSON, the HTML page or the path list. The text tree written as UTF-8 is not covered either, including Unicode line separators that could split a line. Please cover both, so that a broken path or a forged line is noticed. Existing checks must stay as strict.

The header comment of this test file promises names that only a POSIX file system holds, in the forms other programs read. The expected JSON report in the first test ends with `"directories":0,"files":5`, so that test lists five files and no subdirectory. The comment on the CSV guard test says the same of its own names: they are all files in one directory. An awkward name is therefore tried as the last component of a path, but not as a component in the middle of one.

The two positions can fail independently. A file's own name comes from the entry that the scan stands on, while the directory part is handed to the form separately: `ReportFormat::entry` takes a `nativeDirectory` argument. A form could escape the entry's name correctly and still put the directory part into a link or a CSV field as it is. With a plain directory `d` above every file, such a mistake would not show.

The second gap is the text tree with `utf8` set. `appendShownUtf8` is documented to turn control characters, the C1 controls, U+2028 and U+2029 into "?", and to leave bytes that are no UTF-8 alone. This matters for a text report, because a reader of Unicode text ends a line at those characters, and a name could then look like two entries. A POSIX file name can hold all of them, so this file is the right place for the check.

Both additions need several reports of the directory `d`, each with a few options changed. The present code writes that sequence out three times: in the loop over the table, again for the HTML page, and again in the guard test. Each copy makes a `ReportWriter`, sets its options, builds an output path, calls `generate` and reads the file back. Five more reports for directories and one for the UTF-8 tree would make nine copies, so I put the sequence into one function, `reportOf`, and let the existing tests use it too.

The `ReportTest` fixture in `report/report_test.h` also has a `generate` helper, and I considered deriving from it. It keeps one writer for the whole test, so the options of one report would stay set for the next unless each were reset by hand. The present HTML part makes a fresh writer for exactly that reason, and a writer is described as living for one run. `reportOf` therefore constructs its own writer on each call, and that property holds without a comment at each use.

The options go in as a small aggregate, `Form`, with `format`, `utf8`, `pathList` and `fileUrl`. The last three default to false, which is also their default in `ReportOptions`. The table loop passes `{c.format, c.utf8}`, and the HTML run passes `fileUrl` as true, as it does today. I avoid passing a whole `ReportOptions`, because a list of four members shows at the call what a report asks for.

For the existing tests the change is only in how they obtain the report. The loop still compares the whole file with `c.report` and still prints the format number and the flag on failure. The guard test now writes to `report.out` instead of `r.csv`. That file still lies beside `d` and not in it, so it cannot become an entry of the listing.

The directory test makes five directories below `d`, each holding one file called `in.txt`. The plain file name is deliberate: if a check fails, the directory part must be the cause. Take the directory `say "hi"`. The present tests create no such directory, so they expect nothing about it. In the new test the CSV row must start on a new line with a quote, then the path with `say ""hi""/in.txt`, then the closing quote, followed by `,in.txt,ファイル,,,`. The link in the page must contain `say%20%22hi%22/in.txt`, and the JSON name must be `say \"hi\"`.

The directory `\xff\xfe` shows the other kind of difference. The path list in code page 932 must show `??/in.txt`, while the UTF-8 path list and the UTF-8 CSV must keep the two bytes. JSON must write `\udcff\udcfe`, and the link must write `%FF%FE`. These are the forms the existing cases expect of the same bytes in a file name, so the test asks for nothing new from the program. It asks for the same treatment one level higher in the path.

I do not compare these five reports whole. I would have to assume how nested entries are indented in JSON, how a folder is laid out in the page and what a directory's CSV row says, and none of that concerns names. Searching for a complete piece is enough: a CSV row from line end to line end, a list item up to its line end, and a listed path up to its line end. For JSON the piece ends with the closing quote of the name, so a name with something extra behind it fails. The closing JSON line must also count five directories and five files, which shows that every directory was entered.

The UTF-8 tree needs slightly different checks. I do not want the test to depend on whether a byte order mark stands in front of the heading, so it looks for each name's line instead of comparing the file. A name must directly follow one of the two tree glyphs and be directly followed by CR LF. Either glyph is accepted, because the sort position of the separator names is not what the test is about.

A search for lines cannot notice an extra line, so the test also counts the line feeds. There must be one for the heading and one for each name. For `two\nlines.txt` the expected line is `two?lines.txt`; if the line break came through, the search would fail and the count would be 9 instead of 8. For U+0085, stored as the bytes C2 85, the expected text is `next?line.txt` with a single question mark, because the character is replaced and not each of its bytes.

I write the Unicode separators as hex bytes in narrow literals, since narrow text in these tests is code page 932 and hex escapes pass through unchanged. In each literal the letter after the last escape is no hexadecimal digit, so the escape ends where it should. The `u8` prefix stays on the accented name and on the CSV type column, where the literal really contains non-ASCII text.

The line count uses `std::count`, so `<algorithm>` joins the includes. Its signed result is cast to `size_t` before the comparison, because comparing it with `std::size` directly could draw a sign warning. The header comment also has to change: it says each form is checked byte for byte, and it does not mention directories. It should say that the names belong to files and to directories above them, and that either whole reports or the lines holding the names are compared.

@@ -1,11 +1,13 @@
 // The forms other programs read, on names only a POSIX file system holds: a
 // quote, a line break, "<>&", a character with no code page 932 form and
-// bytes that are no UTF-8. Each form is checked byte for byte.
+// bytes that are no UTF-8, of files and of the directories above them. Either
+// the whole report or what it holds of each name is checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "report/report_format.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using test::writeFile;
+
+// The options that these tests change; the others stay at their defaults.
+struct Form {
+  OutputFormat format;
+  bool utf8 = false;
+  bool pathList = false;
+  bool fileUrl = false;
+};
+
+// Writes the report of the directory d in dir and returns it. Each report has a fresh writer, so
+// that no option carries from one into the next.
+std::string reportOf(const test::TempDir& dir, const Form& form) {
+  ReportWriter writer;
+  writer.options.format = form.format;
+  writer.options.utf8 = form.utf8;
+  writer.options.pathList = form.pathList;
+  writer.options.fileUrl = form.fileUrl;
+  const std::string out = dir / "report.out";
+  writer.generate(String(out.c_str()), String((dir / "d/").c_str()));
+  return test::readFile(out);
+}
 
 // Writes one directory of five awkward names and reads it back in four byte-exact forms, then
 // looks for each name's line in an HTML page, whose head and style are not checked here.
@@ -65,23 +88,12 @@
                     R"({"type":"report","directories":0,"files":5})", "]"})},
   };
   for (const auto& c : cases) {
-    ReportWriter writer;
-    writer.options.format = c.format;
-    writer.options.utf8 = c.utf8;
-    std::string out = dir / "report.out";
-    writer.generate(String(out.c_str()), String(d.c_str()));
     // The format number and the utf8 flag go into the message so that a failing case can be told
     // apart.
-    EXPECT_EQ(test::readFile(out), c.report) << static_cast<int>(c.format) << c.utf8;
-  }
-
-  // A fresh writer, so the options of the table's last case do not carry into the HTML run.
-  ReportWriter writer;
-  writer.options.format = OutputFormat::HTML;
-  writer.options.fileUrl = true;
-  std::string out = dir / "report.out";
-  writer.generate(String(out.c_str()), String(d.c_str()));
-  std::string page = test::readFile(out);
+    EXPECT_EQ(reportOf(dir, {c.format, c.utf8}), c.report) << static_cast<int>(c.format) << c.utf8;
+  }
+
+  const std::string page = reportOf(dir, {OutputFormat::HTML, false, false, true});
   std::string url = "file://" + d;
   // The link and the text escape differently. The link percent-encodes "<>&", space, quote, line
   // break and each byte outside ASCII. The text uses HTML entities, shows the line break as "?"
@@ -98,6 +110,36 @@
   }
 }
 
+// The text tree as UTF-8 keeps a name's bytes, but for the characters at which a reader of Unicode
+// text may end a line or start a control sequence: each of them becomes one "?".
+TEST(ReportFormatsPosix, Utf8TextGivesEachNameOneLine) {
+  test::TempDir dir;
+  test::makeDirs(dir / "d");
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {u8"caf\u00e9.txt", u8"caf\u00e9.txt"},
+      {"two\nlines.txt", "two?lines.txt"},
+      {"\xff\xfe.bin", "\xff\xfe.bin"},
+      {"next\xC2\x85line.txt", "next?line.txt"},      // U+0085, next line
+      {"start\xC2\x9Bred.txt", "start?red.txt"},      // U+009B, starts a control sequence
+      {"line\xE2\x80\xA8sep.txt", "line?sep.txt"},    // U+2028, line separator
+      {"para\xE2\x80\xA9sep.txt", "para?sep.txt"},    // U+2029, paragraph separator
+  };
+  for (const auto& c : cases) writeFile(dir / "d/" + c.name);
+  const std::string report = reportOf(dir, {OutputFormat::TEXT, true});
+  // The heading and one line for each name, none broken in two.
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')),
+            std::size(cases) + 1);
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.shown) + "\r\n";
+    EXPECT_TRUE(report.find(UTF8_GLYPH_BRANCH + line) != std::string::npos ||
+                report.find(UTF8_GLYPH_LAST + line) != std::string::npos)
+        << c.shown << "\n" << report;
+  }
+}
+
 // Traced by the cases: the local offset is written when it is whole minutes and the local year
 // fits; otherwise UTC is written with "Z"; when even the UTC year does not fit, nothing is written
 // and false is returned.
@@ -136,6 +178,55 @@
   ASSERT_TRUE(test::useJapanTime());
 }
 
+// Each awkward name is a directory holding the plain file in.txt, so that only the directory part
+// of the file's path can go wrong.
+TEST(ReportFormatsPosix, DirectoryNamesInPathsAreKeptOrEscapedLikeFileNames) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* shown;      // in a path list, code page 932
+    const char* shownUtf8;  // in a path list, UTF-8
+    const char* quote;      // around the CSV path, where it needs one
+    const char* csv;
+    const char* json;
+    const char* link;
+  } cases[] = {
+      {"<b>&", "<b>&", "<b>&", "", "<b>&", "<b>&", "%3Cb%3E%26"},
+      {u8"caf\u00e9", "caf?", u8"caf\u00e9", "", u8"caf\u00e9", u8"caf\u00e9", "caf%C3%A9"},
+      {"say \"hi\"", "say \"hi\"", "say \"hi\"", "\"", "say \"\"hi\"\"", R"(say \"hi\")",
+       "say%20%22hi%22"},
+      {"two\nlines", "two?lines", "two?lines", "\"", "two\nlines", R"(two\nlines)", "two%0Alines"},
+      {"\xff\xfe", "??", "\xff\xfe", "", "\xff\xfe", R"(\udcff\udcfe)", "%FF%FE"},
+  };
+  const std::string d = dir / "d/";
+  for (const auto& c : cases) {
+    test::makeDirs(d + c.name);
+    writeFile(d + c.name + "/in.txt");
+  }
+  const std::string paths = reportOf(dir, {OutputFormat::TEXT, false, true});
+  const std::string utf8Paths = reportOf(dir, {OutputFormat::TEXT, true, true});
+  const std::string csv = reportOf(dir, {OutputFormat::CSV, true});
+  const std::string json = reportOf(dir, {OutputFormat::JSON});
+  const std::string page = reportOf(dir, {OutputFormat::HTML, false, false, true});
+  const auto none = std::string::npos;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_NE(paths.find(d + c.shown + "/in.txt\r\n"), none) << paths;
+    EXPECT_NE(utf8Paths.find(d + c.shownUtf8 + "/in.txt\r\n"), none) << utf8Paths;
+    EXPECT_NE(csv.find(std::string("\r\n") + c.quote + d + c.csv + "/in.txt" + c.quote +
+                       u8",in.txt,ファイル,,,\r\n"),
+              none)
+        << csv;
+    EXPECT_NE(json.find(std::string(R"({"type":"directory","name":")") + c.json + "\""), none)
+        << json;
+    EXPECT_NE(page.find("<li><a href=\"file://" + d + c.link + "/in.txt\">in.txt</a></li>\r\n"),
+              none)
+        << page;
+  }
+  // Every directory was entered.
+  EXPECT_NE(json.find(R"({"type":"report","directories":5,"files":5})"), none) << json;
+}
+
 // All names are files in one directory, reported as UTF-8 CSV, so each name comes back unchanged
 // apart from its guard.
 TEST(ReportFormatsPosix, CsvGuardsFormulasSoThatOneQuoteOffGivesEachNameBack) {
@@ -155,12 +246,7 @@
       {"\t=tab.txt", "'\t=tab.txt"}, {"\r=cr.txt", "\"'\r=cr.txt\""}, {"a'=b.txt", "a'=b.txt"},
   };
   for (const auto& c : cases) writeFile(dir / "d/" + c.name);
-  ReportWriter writer;
-  writer.options.format = OutputFormat::CSV;
-  writer.options.utf8 = true;
-  const std::string out = dir / "r.csv";
-  writer.generate(String(out.c_str()), String((dir / "d/").c_str()));
-  const std::string report = test::readFile(out);
+  const std::string report = reportOf(dir, {OutputFormat::CSV, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The leading comma ties the match to the start of the name column, which sits between the
